When a station command line has several faults, reading its options refuses it for the first one only. A line with both --boot and --no-boot, an empty --log and a meaningless --image-outside value takes one failed start per mistake. This is tedious when correcting a long bench script.

Reading the station options should refuse such a line once. That one usage error should name all the faults the reading finds, in the order they are checked today, separated by "; ". A line with a single fault must keep its exact present message, and valid lines must read as before.

Read checks the options one group after another, and each check throws EUsageError on the spot. The pair --boot and --no-boot comes first, then repeated ports, then --release, then the options that need a name, then the image options, then the reset sequence. Whatever comes after the first throw is never looked at. That stop at the first fault is the whole cause of the problem: the later checks exist and work, but they only run once everything before them is right.

Take a line with --boot, --no-boot, --log= and --image-outside=maybe, and no --image. Today it fails with "--boot and --no-boot exclude each other" and nothing more. With that corrected, the next start says "--log needs a name", the next says "--image-outside goes with --image", and after that the value "maybe" is refused. That makes four starts for one line, although none of these checks depends on the result of another.

What I want is for the reading to go on past a fault, remember it, and refuse once at the end. I need a small holder for the texts, which I call TLineFaults. It has Add for keeping a fault and Refuse for raising the single EUsageError. Read owns one, passes it to the helpers that check values, and calls Refuse just before it returns the options. For the line above, the message becomes "--boot and --no-boot exclude each other; --log needs a name; --image-outside goes with --image; --image-outside "maybe": drop or refuse".

The exception type has to stay EUsageError, and its message has to stay a plain string. Both front ends call Read and take back a finished TStationOptions, so a new exception class or a list of faults in the interface would reach into other files for no gain. Joining the texts with "; " keeps the message on one line, which suits a program that puts its own prefix in front of it. With one fault the join adds nothing, so the text is exactly what it is now.

Another way would be to wrap each part of Read in its own try block and gather the messages there. I reject that because most checks are in this file and can simply add their text; raising an exception only to catch it a line later is noise. One fault does arrive as an exception from elsewhere: ResetSequenceOption raises EUsageError naming the bad step. I put the catch for it in a helper, ResetSequenceValue, so that Read itself stays free of try blocks. The helper catches EUsageError only, and anything else passes through as it does now.

NameValue takes the holder as a third parameter and adds its fault instead of throwing. It still returns the value, even an empty one. That matters for --image: with --image= and --image-format=srec, options.Image holds an empty string, which is still a set optional. The check that a placing option goes with --image therefore stays quiet, and the user is told only "--image needs a name". Returning no image there would add a second complaint that contradicts the line the user typed.

The opposite case needs a decision. When --image-format=foo stands without --image, today only "--image-format goes with --image" is raised, and the bad name comes to light after --image has been added. Both are real mistakes, and the value is wrong whether or not an image is given, so I let both be reported. A valid value without --image still gives just the one familiar text.

Repeated ports need a little more thought, because RefuseSamePortTwice is also called by the station window for the ports ticked in its list, and it must go on raising for the first clash only. I move the comparison into PortFaults, which returns a text for each port that names an earlier one. RefuseSamePortTwice throws the front of that list, while Read adds the whole list. For ports a, b, a, with a and b being different ports, both give "the port a is given twice", as now.

In PortFaults I leave the inner loop at the first match, so a port contributes at most one text however many earlier ports it equals. A port given three times still matches at its second and at its third place, with identical texts. Add therefore skips a text it already holds, and the message for a, a, a stays "the port a is given twice" rather than saying it two times. For a, a, b, b the reading now names both a and b, where today only a is named.

The order of the faults follows the order of the checks, which I leave alone. The combined message thus always begins with the text that is raised today, and anyone who looks only at the start of it sees nothing new. One thing does change inside Read: after a conflict between --boot and --no-boot, the code below goes on and sets Boot to TBootChoice::Boot. This value never leaves the function, because Refuse raises before the return. The present comment promises that no choice is made from a conflicting line, so it has to be replaced by one that says where the refusal happens.

The same argument covers the other half-read values. Release may hold an empty string, ImageRules.Format may be empty after an unknown name, and DropOutside is false after a value like "maybe". All of them sit in a local object that is discarded when Refuse throws. What has to hold is that Refuse stands after the last check, including the --trace-file one in Console scope, and that the function has no other way out that returns options.

This does not reach the faults found before Read runs. An unknown option or a missing value is refused by ParseArguments, which raises its own EUsageError, and I leave that alone: the options cannot be read sensibly from a line that did not parse. A reset sequence with several bad steps also counts as one fault, with whatever text ResetSequenceOption gives for it.

For valid lines nothing moves. The same values land in the same fields, Refuse finds nothing to say, and the options are returned. The worker's line is read by the same function in Console scope, and a well-formed one passes as before. The extra cost is the comparison of the remaining port pairs after a clash, which is trivial for the number of ports a bench has.

Tests should pin the combined text for the four-fault line above, in full, because both the order and the separator are part of what a user sees. They should also check that a, a, b, b names both ports through Read while RefuseSamePortTwice names only a, that a, a, a gives one text, and that --image= with a valid --image-format gives only the missing name. A bad reset sequence together with an empty --log shows that the caught fault joins the others. The existing single-fault cases remain the proof that those messages are unchanged.

@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -20,25 +21,80 @@
     return "--" + option.names().front().toStdString();
 }
 
+// What is wrong with one command line: the faults are gathered, so that one refusal names them
+// all.
+class TLineFaults {
+public:
+    // A text already held is not added again: a port given three times is told once.
+    void Add(const std::string& fault) {
+        if (std::find(FFaults.begin(), FFaults.end(), fault) == FFaults.end())
+            FFaults.push_back(fault);
+    }
+
+    // Raises EUsageError with the faults in the order they were added, separated by "; "; a
+    // single fault is its whole message. Does nothing when there is none.
+    void Refuse() const {
+        if (FFaults.empty())
+            return;
+        std::string text;
+        for (const std::string& fault : FFaults) {
+            if (!text.empty())
+                text += "; ";
+            text += fault;
+        }
+        throw EUsageError(text);
+    }
+
+private:
+    std::vector<std::string> FFaults;
+};
+
 // A value that must name something.
-std::string NameValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
-    // Refuses only an option given with an empty value; an option not given returns OptionValue's
-    // result unchecked.
+std::string NameValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                      TLineFaults& faults) {
+    // Only an option given with an empty value is a fault; an option not given returns
+    // OptionValue's result unchecked.
     const std::string value = OptionValue(parser, option);
     if (parser.isSet(option) && value.empty())
-        throw EUsageError(Name(option) + " needs a name");
+        faults.Add(Name(option) + " needs a name");
     return value;
 }
 
-} // namespace
-
-void RefuseSamePortTwice(const std::vector<std::string>& ports) {
-    // Each pair is compared once, with j before i, so the later name is the one reported. Ports a,
-    // b, a fail at i = 2 with "the port a is given twice".
+// The reset sequence; nothing when the option is not given or its value is a fault.
+std::optional<std::string> ResetSequenceValue(const QCommandLineParser& parser,
+                                              const QCommandLineOption& option,
+                                              TLineFaults& faults) {
+    if (!parser.isSet(option))
+        return std::nullopt;
+    try {
+        return ResetSequenceOption(OptionValue(parser, option));
+    } catch (const EUsageError& error) {
+        faults.Add(error.Message());
+        return std::nullopt;
+    }
+}
+
+// A text for each port that names one before it again, in the order of the ports.
+std::vector<std::string> PortFaults(const std::vector<std::string>& ports) {
+    // Each port is compared with those before it, so the later name is the one reported, and
+    // only once however many it equals.
+    std::vector<std::string> faults;
     for (std::size_t i = 0; i < ports.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
-            if (SamePort(ports[i], ports[j]))
-                throw EUsageError("the port " + ports[i] + " is given twice");
+            if (SamePort(ports[i], ports[j])) {
+                faults.push_back("the port " + ports[i] + " is given twice");
+                break;
+            }
+    return faults;
+}
+
+} // namespace
+
+void RefuseSamePortTwice(const std::vector<std::string>& ports) {
+    // Only the first is raised. Ports a, b, a fail with "the port a is given twice".
+    const std::vector<std::string> faults = PortFaults(ports);
+    if (!faults.empty())
+        throw EUsageError(faults.front());
 }
 
 bool SamePort(const std::string& a, const std::string& b) {
@@ -65,9 +121,11 @@
 
 TStationOptions TStationOptionReader::Read(const QCommandLineParser& parser) const {
     TStationOptions options;
-    // Checked before either is used, so no Boot choice is made from a conflicting line.
+    // Each check adds its fault and the reading goes on. What is read from a faulty line never
+    // leaves this function: Refuse raises before the return.
+    TLineFaults faults;
     if (parser.isSet(FBoot) && parser.isSet(FNoBoot))
-        throw EUsageError("--boot and --no-boot exclude each other");
+        faults.Add("--boot and --no-boot exclude each other");
     if (parser.isSet(FBoot))
         options.Boot = TBootChoice::Boot;
     else if (parser.isSet(FNoBoot))
@@ -75,46 +133,49 @@
     options.Ports = OptionValues(parser, FPort);
     // An empty port names none.
     std::erase(options.Ports, std::string());
-    RefuseSamePortTwice(options.Ports);
+    for (const std::string& fault : PortFaults(options.Ports))
+        faults.Add(fault);
     // Given twice, the last one counts.
     if (parser.isSet(FRelease)) {
         options.Release = OptionValue(parser, FRelease);
         if (options.Release->empty())
-            throw EUsageError("--release needs a file name");
-    }
-    options.TraceDir = NameValue(parser, FTrace);
-    options.LogFile = NameValue(parser, FLog);
-    options.Records = NameValue(parser, FRecords);
-    options.Operator = NameValue(parser, FOperator);
+            faults.Add("--release needs a file name");
+    }
+    options.TraceDir = NameValue(parser, FTrace, faults);
+    options.LogFile = NameValue(parser, FLog, faults);
+    options.Records = NameValue(parser, FRecords, faults);
+    options.Operator = NameValue(parser, FOperator, faults);
     options.Repeat = parser.isSet(FRepeat);
     options.WaitPort = parser.isSet(FWaitPort);
     options.VerifyOnly = parser.isSet(FVerifyOnly);
     // NameValue is called only when --image is set, so an unset --image leaves Image empty rather
     // than holding "".
     if (parser.isSet(FImage))
-        options.Image = NameValue(parser, FImage);
+        options.Image = NameValue(parser, FImage, faults);
+    // An empty --image still counts as given here. The values below are checked without --image
+    // too, since a wrong one stays wrong once --image is added.
     for (const QCommandLineOption* placing : {&FImageFormat, &FImageOutside})
         if (parser.isSet(*placing) && !options.Image)
-            throw EUsageError(Name(*placing) + " goes with --image");
+            faults.Add(Name(*placing) + " goes with --image");
     if (parser.isSet(FImageFormat)) {
         const std::string name = OptionValue(parser, FImageFormat);
         options.ImageRules.Format = ImageFormatFromName(name);
         if (!options.ImageRules.Format)
-            throw EUsageError("--image-format \"" + name + "\": " + ImageFormatNameList());
+            faults.Add("--image-format \"" + name + "\": " + ImageFormatNameList());
     }
     if (parser.isSet(FImageOutside)) {
         const std::string choice = OptionValue(parser, FImageOutside);
         if (choice != "drop" && choice != "refuse")
-            throw EUsageError("--image-outside \"" + choice + "\": drop or refuse");
+            faults.Add("--image-outside \"" + choice + "\": drop or refuse");
         // "refuse" leaves DropOutside at its default, false.
         options.ImageRules.DropOutside = choice == "drop";
     }
-    if (parser.isSet(FResetSequence))
-        options.ResetSequence = ResetSequenceOption(OptionValue(parser, FResetSequence));
+    options.ResetSequence = ResetSequenceValue(parser, FResetSequence, faults);
     if (FScope == Console) {
-        options.TraceFile = NameValue(parser, FTraceFile);
+        options.TraceFile = NameValue(parser, FTraceFile, faults);
         options.ImageSha256 = OptionValue(parser, FImageSha256);
     }
+    faults.Refuse();
     return options;
 }
 
